The whole-file loudness analysis keeps its own copy of the −70 LUFS absolute gate, the power-to-loudness formula and the percentile interpolation, although the real-time meter's gating header already defines all three. It also writes the averaging behind the relative gate twice, once for integrated loudness and once for loudness range. If somebody adjusts the meter's definitions, file analysis silently disagrees with the meter. The analysis should rest on the meter's definitions and state that averaging once. Integrated loudness, loudness range and the list of values above the absolute gate must come out as they do today.

The file analysis and the real-time meter are supposed to apply the same BS.1770 gating, but here the analysis carries private versions of the pieces. `k_absolute_gate` is a local −70.0, `percentile` does its own floor, ceil and linear interpolation, and the block loudness comes from `loudness_of_energy`. The meter's header, `ostrel-dsp/gating.hpp`, already offers `kAbsoluteGate`, `interpolated_quantile` and `loudness_of_power` with the same value and the same formulas. Nothing ties the two sets together, so they agree only as long as nobody touches one of them.

The second duplication is inside the analysis itself. `integrated_of` gets its mean energy from `mean_energy_above`, while `loudness_range_of` accumulates the same kind of mean by hand over `kept`. Both then set a gate a fixed distance below the loudness of that mean. The only real differences are how an item yields its loudness and its energy, and whether the distance is 10 or 20 LU.

`mean_energy_above` also has an awkward contract. It returns 0 when no block passes and reports the count through a reference, and a comment tells callers to check that count before using the result. In `integrated_of` the one `count` variable serves both passes, so the reader has to track which pass it describes. An `std::optional<double>` says the same thing in the type: there is a mean, or nothing passed the gate.

I make `mean_energy_above` a template over the item type, with two callables that read loudness and energy from an item. Calling them through `std::invoke` lets `integrated_of` pass `&GatingBlock::loudness` and `&GatingBlock::power` directly. `loudness_range_of` passes `std::identity` for the loudness and a small lambda for 10^(v/10). The alternative of building temporary `GatingBlock` values from the short-term values would reuse the function as it stands, but it allocates another vector and suggests a power that those values do not carry.

The function now takes a single gate, where the present one always tests the absolute gate as well. The first pass therefore uses `kAbsoluteGate` itself instead of negative infinity. The second pass in `integrated_of` uses the larger of `kAbsoluteGate` and the relative gate, because being strictly above both gates is the same as being strictly above the larger one. The comparison stays strict, so a block exactly at −70 is still left out, and a NaN loudness still fails it.

I considered handing the whole calculation to the meter's header, which also declares a `loudness_range_of`. That one has the same name and parameter type in the same namespace, so calling it from here would simply be this function calling itself. `loudness_range_of_kept` is another candidate, but I would have to check that its arithmetic matches exactly before relying on it. The inline pieces are enough, because their formulas are plain in the header and match what is written here, including the early return when the position falls on a whole index.

Take two blocks, one with power 0.01 and loudness −20.691, the other with power 0.0001 and loudness −40.691. The mean power is 0.00505, about −23.66 LUFS, so the relative gate is about −33.66 and the second block drops out. The present code returns −20.691, and so does the new code, since −33.66 is the larger of the two gates. For short-term values −80, −60, −24, −23, −22, −21 and −20, the absolute gate removes −80 and a relative gate near −42.56 removes −60. Five values remain, the 95th percentile is −20.2, the 10th is −23.6, and both versions give 3.4 LU.

The present `loudness_range_of` returns 0 early when `kept` has fewer than two values. In the new form it returns early only when there is no mean at all, and a single kept value goes on to the second gate. At most one value can survive there, so the existing `gated.size() < 2` check still returns 0. A short-term value of positive infinity makes the mean and the gate infinite, nothing is above that gate, and the result is 0 as before. The function also filters one vector in place with `std::erase_if` instead of filling a second one, and the survivors still reach the sort and the percentiles as the same set.

Tests should pin the two worked examples, a block exactly at −70 LUFS, empty input for both measures, and a range input with a single usable value. A NaN among the short-term values is worth one case too, because it must not affect the range. I would also compare `keep_above_absolute_gate` on a list that contains −70 itself, which has to be dropped while the order of the rest is kept.

@@ -10,74 +10,73 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <functional>
 #include <limits>
+#include <optional>
 
-#include "ostrel-media/levels.hpp"
+#include "ostrel-dsp/gating.hpp"
 
 namespace ostrel {
 
 namespace {
 
-constexpr double k_absolute_gate = -70.0;
 constexpr double k_neg_inf = -std::numeric_limits<double>::infinity();
 
-// Mean energy of the blocks louder than `gate` (and than the absolute gate);
-// `count` receives how many there were.
-double mean_energy_above(std::span<const GatingBlock> blocks, double gate, std::size_t& count) {
+// Mean energy of the items whose loudness lies above `gate`; empty when there are none.
+// `loudness_of` and `energy_of` read one item and may be pointers to members.
+template <class Item, class LoudnessOf, class EnergyOf>
+std::optional<double> mean_energy_above(std::span<const Item> items, double gate,
+                                        LoudnessOf loudness_of, EnergyOf energy_of) {
     double sum = 0;
-    count = 0;
-    for (const GatingBlock& b : blocks) {
-        // Both comparisons are strict, so a block exactly at a gate is left out.
-        if (b.loudness > k_absolute_gate && b.loudness > gate) {
-            sum += b.power;
+    std::size_t count = 0;
+    for (const Item& item : items) {
+        // The comparison is strict, so an item exactly at the gate is left out.
+        if (std::invoke(loudness_of, item) > gate) {
+            sum += std::invoke(energy_of, item);
             ++count;
         }
     }
-    // Returns 0 when no block passes; callers must check count before taking the loudness of the
-    // result.
-    return count ? sum / static_cast<double>(count) : 0;
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
 }
 
 // Percentile `p` of ascending `v` (at least one value), interpolated linearly.
 double percentile(const std::vector<double>& v, double p) {
-    // For 5 sorted values and p = 0.95, pos = 3.8, so the result is v[3] + 0.8 × (v[4] − v[3]).
-    const double pos = p * static_cast<double>(v.size() - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(pos));
-    const auto hi = static_cast<std::size_t>(std::ceil(pos));
-    if (lo == hi) return v[lo];
-    return v[lo] + (pos - static_cast<double>(lo)) * (v[hi] - v[lo]);
+    // For 5 values and p = 0.95 the position is 3.8: the result is v[3] + 0.8 × (v[4] − v[3]).
+    return interpolated_quantile(p, v.size(), [&v](std::size_t i) { return v[i]; });
 }
 
 }  // namespace
 
 double integrated_of(std::span<const GatingBlock> blocks) {
-    std::size_t count = 0;
-    // A gate of negative infinity leaves only the absolute gate in force on this first pass.
-    const double mean = mean_energy_above(blocks, k_neg_inf, count);
-    if (count == 0) return k_neg_inf;
-    const double relative_gate = loudness_of_energy(mean) - 10.0;
-    const double gated = mean_energy_above(blocks, relative_gate, count);
-    return count ? loudness_of_energy(gated) : k_neg_inf;
+    const auto mean_above = [blocks](double gate) {
+        return mean_energy_above(blocks, gate, &GatingBlock::loudness, &GatingBlock::power);
+    };
+    const std::optional<double> mean = mean_above(kAbsoluteGate);
+    if (!mean) return k_neg_inf;
+    // Above both gates means above the higher of the two.
+    const double gate = std::max(kAbsoluteGate, loudness_of_power(*mean) - 10.0);
+    const std::optional<double> gated = mean_above(gate);
+    return gated ? loudness_of_power(*gated) : k_neg_inf;
 }
 
 std::vector<double> keep_above_absolute_gate(std::span<const double> short_term) {
     std::vector<double> kept;
     for (double v : short_term)
-        if (v > k_absolute_gate) kept.push_back(v);
+        if (v > kAbsoluteGate) kept.push_back(v);
     return kept;
 }
 
 double loudness_range_of(std::span<const double> short_term) {
-    const std::vector<double> kept = keep_above_absolute_gate(short_term);
-    if (kept.size() < 2) return 0;
-    double energy = 0;
-    for (double v : kept) energy += std::pow(10.0, v / 10.0);
+    const auto energy_of = [](double v) { return std::pow(10.0, v / 10.0); };
+    const std::optional<double> mean =
+        mean_energy_above(short_term, kAbsoluteGate, std::identity{}, energy_of);
+    if (!mean) return 0;
     // The relative gate sits 20 LU below the loudness of the kept values' mean energy, converted
     // back through 10^(v/10).
-    const double gate = 10.0 * std::log10(energy / static_cast<double>(kept.size())) - 20.0;
-    std::vector<double> gated;
-    for (double v : kept)
-        if (v > gate) gated.push_back(v);
+    const double gate = 10.0 * std::log10(*mean) - 20.0;
+    std::vector<double> gated = keep_above_absolute_gate(short_term);
+    std::erase_if(gated, [gate](double v) { return !(v > gate); });
     if (gated.size() < 2) return 0;
     std::ranges::sort(gated, [](double a, double b) { return std::strong_order(a, b) < 0; });
     return percentile(gated, 0.95) - percentile(gated, 0.10);
